Some backlog tests can pass, or fail misleadingly, without comparing anything real. When the backlog dialog never opens, the checks handed to ShowBacklog are skipped silently. The quick option change test expects a count of 0 when the service's reply lacks the chosen process, and it requests only ten elements. Both cases should fail visibly, and an order with more than ten elements should be read correctly.

ShowBacklog queues an answer on m_responder and then calls DoModal. Everything it verifies, both the wait in Loaded and the caller's act, sits inside that queued lambda. If DoModal returns without the dialog having opened, the lambda never runs, no expectation is evaluated, and the helper returns as if all were well. A test whose checks all live in act then passes without having looked at a grid. Nothing after DoModal notices this.

The quick option change test has a related hole on the expected side. It starts received at 0 and overwrites it only when an element of the reply carries the chosen process. A missing element therefore looks exactly like a real count of 0. The query makes a miss possible, because it asks for nPage=1 with nSize=10. An order probably has one element per process it passes through, so an order with more than ten of them does not fit in that reply.

For the helper I set a local flag as the last step of the answer and expect it after DoModal. Putting it in ShowBacklog covers every caller at once, whereas a flag in each test would be easy to forget in the next one. The position after act also works when act leaves early through an ASSERT: that returns only from act, so the flag is still set and the failure reported is the real one. A failed Loaded is likewise still reported by its own expectation, so a slow load and a dialog that never opened remain distinguishable. An ASSERT on the flag would gain nothing, since it would be the helper's last statement and could not stop the calling test anyway.

For the expected count I keep the loop but record whether a matching element was found, and I assert that before the dialog is shown. A sentinel such as -1 in received would also expose a miss, but only later, as an odd number in a comparison. The page grows to 200, which is probably the size the dialog itself requests, so the direct call should read as much of the order as the dialog's first page does. A genuine count of 0 stays valid, because the element exists and found is true.

Take an order with twelve elements whose chosen process is the eleventh, with nRecvNum 120. Today the reply holds ten elements and received stays 0, so the test expects the wrong number; with the larger page received becomes 120. If the reply has no element for the process at all, received is 0 today and the test carries on, while afterwards it stops with a message naming the order and the process. Similarly, ShowBacklog called with "'A1','A2'" and a dialog that never opens reports nothing today and fails on the flag afterwards. When the dialog opens and the element is present, the only new demands are two conditions that already hold.

@@ -49,15 +49,21 @@
   void ShowBacklog(const CString& orders, const std::function<void(CDlgReportGx&)>& act) {
     // Queued before DoModal, which returns only after the dialog has ended. The lambda returns a
     // value, so it can use EXPECT but not ASSERT, and act runs even when the wait failed.
+    // The flag is the answer's last step: without the dialog none of act's checks would run, and
+    // the test would pass with nothing compared. An ASSERT in act leaves only act, so the flag is
+    // set then too and the failure shown is act's own.
+    bool shown = false;
     m_responder.AnswerDialog(u"CDlgReportGx", IDCANCEL, [&](CWnd& window) {
       auto& dialog = dynamic_cast<CDlgReportGx&>(window);
       EXPECT_TRUE(Loaded(dialog));
       act(dialog);
+      shown = true;
       return IDCANCEL;
     });
     CDlgReportGx backlog;
     backlog.strWeaveOrders = orders;
     backlog.DoModal();
+    EXPECT_TRUE(shown) << "the backlog never opened, so its checks did not run";
   }
   static void Click(CDlgReportGx& dialog, UINT id) {
     // SendMessage returns after the handler ran, so a load is already under way for the caller. It
@@ -155,14 +161,21 @@
   const auto records = OpenRecords();
   ASSERT_FALSE(records.empty());
   const CString order = CString::FromUtf8(records.front().first), process = CString::FromUtf8(records.front().second);
-  // The filter value carries its own quotes around the order, so it is escaped for the query.
+  // The filter value carries its own quotes around the order, so it is escaped for the query. The
+  // page has room for an order with an element for each of many processes.
   HttpReply reply = m_admin->Call("GET", "/order/report/gx/expectant",
-                                  "cWeaveOrders=" + UrlEscape("'" + records.front().first + "'") + "&nPage=1&nSize=10");
+                                  "cWeaveOrders=" + UrlEscape("'" + records.front().first + "'") + "&nPage=1&nSize=200");
   ASSERT_TRUE(reply.Ok());
-  // Stays 0 when the order has no element for this process.
+  // A count of 0 is a valid answer, so a missing element is told apart by the flag.
+  bool found = false;
   long long received = 0;
-  for (const auto& e : reply.Data().GetArray())
-    if (CString::FromUtf8(e["cur_pro_name"].GetString()) == process) received = e["nRecvNum"].GetInt64();
+  for (const auto& e : reply.Data().GetArray()) {
+    if (CString::FromUtf8(e["cur_pro_name"].GetString()) == process) {
+      received = e["nRecvNum"].GetInt64();
+      found = true;
+    }
+  }
+  ASSERT_TRUE(found) << "no element of order " << records.front().first << " for process " << records.front().second;
   ShowBacklog(CString::FromUtf8("'" + records.front().first + "'"), [&](CDlgReportGx& dialog) {
     // Nothing waits until the third click, so replies to the earlier ones may still be on their
     // way. The middle click asks for the other option; its rows applied late would replace the
